When a check in the table source data tests fails, the output often says too little. A wrong column kind is not reported by name, and compound checks do not say which part failed. The checks for a cleared option title, a translated header and an unsortable placeholder hide the offending text. The first wrong result among the default width cases also hides the later ones. Make these failures explain themselves, report each default width case separately, and show whether crossed limits were stored before they are applied. Every existing expectation must stay.

These tests check the right things, but several of them are poor at explaining a failure. QVERIFY reports the text of its expression and the fact that it was false, and then returns from the test function. That is enough for a single boolean member. It is not enough when the expression joins several conditions, or when the interesting value is a string that the expression reduces to a boolean.

The column kinds are the first gap. QCOMPARE(ordinary.kind, Kind::Ordinary) and QCOMPARE(placeholder.kind, Kind::Placeholder) compare values of a plain enum class that is not registered with Qt's meta-object system. Qt Test therefore has no enumerator name to print, and depending on the Qt version the reader gets at best a number. Someone would then have to count enumerators in the header to learn which kind came back.

Qt Test supports this case directly: an overload of toString in the namespace of the type is found by argument-dependent lookup when QCOMPARE formats its operands. Kind is nested in TableColumnDescription, which lives in the global namespace, so a file-level static function is enough. An unnamed namespace would not work, because argument-dependent lookup ignores the implicit using-directive that makes its members usable. The function returns a qstrdup copy, since Qt Test releases the text with delete[].

I could instead cast both operands to int at each comparison, or register the enum with Q_ENUM_NS or something similar. The cast still prints only numbers, and registration means touching a production header for the benefit of a test. The overload leaves the comparisons exactly as they are. If a placeholder column came back as an ordinary one, the output would show Ordinary as the actual value and Placeholder as the expected one. A value outside the four enumerators gets a fallback text, so the function always returns something printable.

The compound checks are the second gap. QVERIFY(ordinary.ascending && ordinary.editable && ordinary.wraps) covers three independent members. If ascending and editable are true but wraps is false, the present failure quotes the whole conjunction and leaves the reader to find out which member is wrong. With one QVERIFY per member, the same input fails on ordinary.wraps alone. The conditions are the same, so nothing is loosened.

The check after initializationUserObject has the same shape, but its two halves also differ in meaning. One says that no option title is set, and the other says that the title is empty rather than null. If the first fails, the useful fact is which title survived. With a leftover title of "Opt", the present line only says that the conjunction is false, whereas a QVERIFY2 message can quote "Opt". The null check then stands alone, and its expression already says everything about its failure.

The header check for 0010Title needs a different kind of explanation. The comparison above it uses Localization::textOrKey for the expected text, and that function falls back to the key when the table has no text. If the translation is missing, both sides of that comparison can be the bare key, so it passes, and only keyed.headerText != keyed.headerKey catches the problem. The message should therefore say that the header shows its key, and name that key. This points the reader to the missing text rather than to the column code.

For the placeholder, sorts() is true exactly when sortKey is not empty. If it ever fails, the first question is which key was assigned, so I put sortKey into the message. I keep the call to sorts() rather than comparing sortKey with an empty string, because the check is about what sorts() answers. The message only adds the value behind it.

The default width checks have a different weakness. They sit in one function, so the first mismatch returns and the rest never run. Suppose a given width of 20 wrongly stays 20: the present lines stop at the first QCOMPARE, and nobody learns whether 5000, NaN and infinity still behave. Correct results are 50 for 20, 1000 for 5000, and 50 for both NaN and infinity. As rows of a data-driven test, the same fault fails the "below minimum" row, and the other three rows still report their own results.

I prefer data rows to a loop with a message, because a loop containing QCOMPARE would still return at the first failure. Each row builds a new TableSourceData, which matches today's checks, since they run on an object whose limits have not been changed. The check that minWidth is 50 for a given width of 20 stays in widthLimits. It concerns another member, and I do not want to extend that expectation to the other widths just to fit it into the rows.

The crossed limits case registers a minimum of 300 and a maximum of 100, then expects a given width of 200 to become 300. A failure there could mean that a limit was not stored as given, or that the clamping chose the wrong bound. Comparing columnMinWidth() with 300 and columnMaxWidth() with 100 first separates the two causes. Both accessors simply return what the register functions assign, so these checks follow from the class as it stands.

The tests have to pin down exactly what they pin down now, apart from those two extra comparisons on the stored limits. The NaN row needs no special comparison, because NaN is only the given width and the expected value is a finite 50. The float columns need no metatype registration, since float is a built-in metatype. No new include is needed either: QTest brings in the data functions and qstrdup, and the limits header is already used for the NaN and infinity values.

@@ -14,6 +14,23 @@
 #include <limits>
 
 using Kind = TableColumnDescription::Kind;
+
+// Lets QCOMPARE print the names of kinds that differ. It is found through the namespace of the
+// type, and QTest releases the returned text with delete[].
+static char *toString(const Kind &kind)
+{
+    switch (kind) {
+    case Kind::Ordinary:
+        return qstrdup("Ordinary");
+    case Kind::Indication:
+        return qstrdup("Indication");
+    case Kind::Option:
+        return qstrdup("Option");
+    case Kind::Placeholder:
+        return qstrdup("Placeholder");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestTableSourceData : public QObject
 {
@@ -33,7 +50,9 @@
         QCOMPARE(data.columnMaxWidth(), 1000.0f);
         QCOMPARE(data.columnMinWidth(), 50.0f);
         QVERIFY(!data.columnsizeToFit());
-        QVERIFY(!data.confirmOptionTitle() && !data.optionTitle().isNull());
+        QVERIFY2(!data.confirmOptionTitle(),
+                 qPrintable(QStringLiteral("option title still set: \"%1\"").arg(data.optionTitle())));
+        QVERIFY(!data.optionTitle().isNull());
 
         // The identifier is Columns followed by the column number, so number 3 gives Columns3, and
         // it also serves as the sort key.
@@ -41,14 +60,18 @@
         QCOMPARE(ordinary.kind, Kind::Ordinary);
         QCOMPARE(ordinary.identifier, QStringLiteral("Columns3"));
         QCOMPARE(ordinary.sortKey, ordinary.identifier);
-        QVERIFY(ordinary.ascending && ordinary.editable && ordinary.wraps);
+        QVERIFY(ordinary.ascending);
+        QVERIFY(ordinary.editable);
+        QVERIFY(ordinary.wraps);
         QCOMPARE(ordinary.headerText, QStringLiteral("Customer")); // no text: the title itself
         QCOMPARE(ordinary.width, 120.0f);
 
         // A title that is a key of the main table shows its text.
         const TableColumnDescription keyed = data.setAddColumn(QStringLiteral("0010Title"), 60.0f, 4);
         QCOMPARE(keyed.headerText, Localization::textOrKey(Localization::kMainTable, QStringLiteral("0010Title")));
-        QVERIFY(keyed.headerText != keyed.headerKey);
+        // Without a text both sides above are the key, so only this check notices a missing one.
+        QVERIFY2(keyed.headerText != keyed.headerKey,
+                 qPrintable(QStringLiteral("header shows its key \"%1\", not a text").arg(keyed.headerKey)));
 
         // The indication column ignores the given width 300 and uses 40. It takes its header from
         // the 2002Title key and cannot be edited.
@@ -76,20 +99,38 @@
         const TableColumnDescription placeholder = data.setNewColumn();
         QCOMPARE(placeholder.kind, Kind::Placeholder);
         QCOMPARE(placeholder.identifier, QStringLiteral("Columns0"));
-        QVERIFY(!placeholder.sorts());
+        QVERIFY2(!placeholder.sorts(),
+                 qPrintable(QStringLiteral("unexpected sort key \"%1\"").arg(placeholder.sortKey)));
         QCOMPARE(placeholder.headerText, Localization::textOrKey(Localization::kMainTable, QStringLiteral("0010Title")));
+    }
+
+    // One row per width, so that a wrong result is reported by name and hides no other row.
+    void defaultWidthLimits_data()
+    {
+        QTest::addColumn<float>("givenWidth");
+        QTest::addColumn<float>("expectedWidth");
+
+        // With the default limits of 50 to 1000, a width of 20 rises to 50 and 5000 falls to 1000.
+        // NaN and infinity are not clamped to a bound but replaced by the minimum, 50.
+        QTest::newRow("below minimum") << 20.0f << 50.0f;
+        QTest::newRow("above maximum") << 5000.0f << 1000.0f;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 50.0f;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 50.0f;
+    }
+
+    void defaultWidthLimits()
+    {
+        QFETCH(float, givenWidth);
+        QFETCH(float, expectedWidth);
+
+        TableSourceData data;
+        QCOMPARE(data.makeAddColumn(QStringLiteral("A"), givenWidth, 0).width, expectedWidth);
     }
 
     void widthLimits()
     {
         TableSourceData data;
-        // With the default limits of 50 to 1000, a width of 20 rises to 50 and 5000 falls to 1000.
-        // NaN and infinity are not clamped to a bound but replaced by the minimum, 50.
-        QCOMPARE(data.makeAddColumn(QStringLiteral("A"), 20.0f, 0).width, 50.0f);
         QCOMPARE(data.makeAddColumn(QStringLiteral("A"), 20.0f, 0).minWidth, 50.0f);
-        QCOMPARE(data.makeAddColumn(QStringLiteral("A"), 5000.0f, 0).width, 1000.0f);
-        QCOMPARE(data.makeAddColumn(QStringLiteral("A"), std::numeric_limits<float>::quiet_NaN(), 0).width, 50.0f);
-        QCOMPARE(data.makeAddColumn(QStringLiteral("A"), std::numeric_limits<float>::infinity(), 0).width, 50.0f);
 
         data.registerColumnsizeToFit(true);
         // Size-to-fit applies to ordinary columns only; an indication column stays fixed.
@@ -99,6 +140,9 @@
         // Crossed limits: the minimum wins, as a table column would have it.
         data.registerColumnMinWidth(300.0f);
         data.registerColumnMaxWidth(100.0f);
+        // Both limits are stored as given; a failure after this lies in how they are applied.
+        QCOMPARE(data.columnMinWidth(), 300.0f);
+        QCOMPARE(data.columnMaxWidth(), 100.0f);
         QCOMPARE(data.makeAddColumn(QStringLiteral("A"), 200.0f, 0).width, 300.0f);
     }
 };
